When a packer answers PR_IGNORE to the start of an access-control list, packing and unpacking carry on as if it had accepted the item. A packer should be able to leave the whole list out, with success reported and the caller's existing list kept on reading.

pack_acl and unpack_acl compare the result of the start call only with PR_FAILURE. The result has a third value, PR_IGNORE, which falls through that test and is handled like PR_SUCCESS. A packer therefore has no way to decline an access-control list: it says that it ignores the item and still receives further calls for it. The default pack_item and unpack_number_item of cfg_pack_interface already stop at PR_IGNORE, so the lists should follow the same convention.

Take pack_acl with a NULL acl and a pack_start that returns PR_IGNORE, which is 2. The present test against PR_FAILURE, which is 1, is false, so the function calls pack_end for an item the packer never opened. With the result kept in a local variable and checked for PR_IGNORE, the function returns true straight after pack_start. A list that is present gets the same treatment, before its count is looked at. This means that even a list with a negative count succeeds when it is ignored, which is reasonable because none of it is written.

On reading, item starts as CPVT_STRUCT. If unpack_start returns PR_IGNORE and leaves that type alone, the CPVT_UNKNOWN branch is skipped and the function goes on to read contents that the packer has declined. If the packer does set CPVT_UNKNOWN, the list is treated as absent, and the caller's list is then probably released. Ignored and absent are different answers, so I return true before the type is examined and leave target alone. Sending PR_IGNORE through the absent branch would be shorter, but it would call unpack_end and lose that distinction. The comment above unpack_acl should say that an ignored list also leaves the pointer unchanged.

I limit this to the start of the list as a whole. PR_SUCCESS and PR_FAILURE take the same paths as before, so a packer that never returns PR_IGNORE here sees the same calls. A test needs a small packer that returns PR_IGNORE from pack_start and unpack_start. It should check that both directions return true, that no call follows the start, and that a target holding a list keeps the same pointer, including when the packer sets the type to CPVT_UNKNOWN.

@@ -212,8 +212,12 @@
 bool pack_acl(cfg_pack_interface& p, uint32_t id, const CfgACL* acl) {
     // Always under its own name, whatever the caller gives.
     cfglib_var item(CPVT_STRUCT, const_cast<CfgACL*>(acl));
-    if (p.pack_start("CfgACL", id, item) == PR_FAILURE)
-        return false;
+    pack_result_t r = p.pack_start("CfgACL", id, item);
+    if (r == PR_FAILURE)
+        return false;
+    // A packer that ignores the list gets no more of it: no fields, no end.
+    if (r == PR_IGNORE)
+        return true;
     if (!acl)
         return p.pack_end("CfgACL", id, item) == PR_SUCCESS;
     // A negative count would open a list and write no entry into it.
@@ -232,11 +236,16 @@
     return ok && p.pack_end("CfgACL", id, item) == PR_SUCCESS;
 }
 
-// Reads into a new block; the caller's pointer changes only on success.
+// Reads into a new block; the caller's pointer changes only on success, and
+// not at all when the packer ignores the list.
 bool unpack_acl(cfg_pack_interface& p, const char* name, uint32_t id, void*& target) {
     cfglib_var item(CPVT_STRUCT, nullptr);
-    if (p.unpack_start(name, id, item) == PR_FAILURE)
-        return false;
+    pack_result_t r = p.unpack_start(name, id, item);
+    if (r == PR_FAILURE)
+        return false;
+    // Ignored is not absent: the type is not looked at, the target stays.
+    if (r == PR_IGNORE)
+        return true;
     if (item.type == CPVT_UNKNOWN) {
         if (p.unpack_end(name, id, item) == PR_FAILURE)
             return false;
